The case tables in the JsonReader tests are harder to read than they need to be. Most input texts are written with escaped quotes and doubled backslashes, while the outcome beside them is mostly plain JSON, so comparing the two means unescaping by eye. The comparison under both duplicate settings is also spelled out separately in three tests. Please make the inputs readable as the JSON they are, and state the two-setting comparison once. Inputs that contain control or non-ASCII characters themselves may stay escaped. Every case must keep its exact text and expected outcome.

The tables pair an input text with the outcome expected from `JsonReader::Decode`. The outcome is usually a raw literal such as `R"({"a":[1,2]})"`, but the input next to it is an ordinary wide literal in which every quote carries a backslash. The reader of a row therefore sees the same kind of document in two notations, and has to undo one of them before judging whether the row is right.

It gets worse where the JSON itself contains a backslash. The row for a key spelled with an escape is written `L"{\"x\":1,\"\\u0078\":2}"`, which mixes backslashes meant for the C++ compiler with a doubled one meant for the JSON reader. In a test whose subject is exactly such escapes, that is the wrong place to make people count characters.

The second repetition is the check itself. `ReadsItsLanguage`, `RefusesWhatTheLanguageLeavesOut` and `RepeatedKeysThrowOrReplaceWholly` each loop over their texts and contain the same pair of `EXPECT_EQ` statements, one with `allow_duplicates` false and one with it true. Only the expected values differ: the same outcome twice, `kNotAccepted` twice, or `c.refused` and `c.allowed`.

For the check I want one small function, `ExpectOutcomes`, which takes the text, the outcome when duplicates are refused and the outcome when they are allowed. Its shape comes from the repeated-keys table, the most general of the three. The other two tests pass the same value for both parameters, which also states plainly that the setting makes no difference there.

I considered merging the tables into one with a shared `Case` type. That would force a redundant third column on the rows of `ReadsItsLanguage`, or need a constructor that fills it in, and the comments explaining each table would lose their context. The two local structs are short and describe different things, so I leave them alone.

For the texts I use wide raw literals, `LR"(...)"`. The list of refused words is already written that way, so this brings no new idiom into the tests. A helper that replaces single quotes by double ones would also shorten the rows, but it would add a private notation and a conversion that could itself be wrong. A raw literal shows the characters the reader receives and needs no code at run time.

The conversion needs care with backslashes. `\"` becomes a bare quote and `\\` becomes a single backslash, so the row above turns into `LR"({"x":1,"\u0078":2})"`. Both forms denote the same characters, because universal character names are not translated inside a raw literal. The reader still gets a backslash, a `u` and four digits, decodes them to `x`, and the expected outcomes stay "Duplicate attribute" and `{"x":2}`.

Leaving the doubled backslash in place would be a real mistake. The raw text would then hold an escaped backslash followed by the letters `u0078`, the second key would no longer equal `x`, and the expectation of "Duplicate attribute" would fail. The same reasoning applies to the `\uzzzz` rows, which must keep exactly one backslash so that they still end in "invalid stoul argument".

Some literals must not become raw. `L"{\"a\":\"\x01\"}"` holds the control character U+0001 itself, and in a raw literal those would be four ordinary characters. The neighbouring row with a real line feed and tab is in the same position. These rows stay as they are.

The row with `\u20ac` is more deceptive. There the compiler puts a euro sign into the text, whereas the surrogate escapes after it are left for the reader. Made raw, the euro sign would become an escape too, and the outcome `<8364>` would probably still match, so the row would keep passing while no longer covering an unescaped character beyond ASCII. Likewise `L"{\"a\":\uFF11}"` must keep its full-width digit, since a raw version would put a backslash where the value belongs and would be refused for another reason. I add a short remark at the string cases so that nobody converts the remaining literals for consistency.

As a plain example, take the text `{"a":1,"a":2}`. Today its row is written `L"{\"a\":1,\"a\":2}"` and is compared with `kDuplicate` under false and with `{"a":2}` under true. Afterwards the row reads `LR"({"a":1,"a":2})"`, and `ExpectOutcomes` makes the same two comparisons in the same order. For `{"a":[1,,2]}` both comparisons still expect `{"a":[1,2]}`.

Failure output changes slightly. The reported line will be the one inside `ExpectOutcomes` instead of the one in the loop. Little is lost, because a loop's line never identified the case either; the streamed text does, and it is still streamed. The expression in the message becomes `refused` or `allowed`, which names the duplicate setting that went wrong more directly than `c.outcome` did.

Two of the `InitializeReader` calls in `PartsCanBeReadByDerivedReaders` have the same escaping problem, so I write them raw as well. The first text begins inside an object, so its literal starts with the quote of `"a"` directly after the opening parenthesis, which is fine. None of the converted texts contains a closing parenthesis, so the default delimiter is enough everywhere and no literal can end early.

No new case is needed, because the purpose is to keep the present ones intact: the same number of rows, the same texts, the same expectations and both settings for each. What deserves a check in review is that each converted literal is character for character the old text, above all in the rows with `\n`, `\/`, `\u0041`, `\u0078` and `\uzzzz`. The expected outcomes guard most of that, since nearly any slip in quotes or commas would alter what the reader makes of the text.

@@ -51,6 +51,13 @@
 constexpr char kNotAccepted[] = "-";
 constexpr char kDuplicate[] = "Duplicate attribute";
 constexpr char kNoDigit[] = "invalid stoul argument";
+
+// Reads a text under both duplicate settings: `refused` is the outcome when a repeated key is an error, `allowed` the
+// one when it replaces the earlier value.
+void ExpectOutcomes(const std::wstring& text, const std::string& refused, const std::string& allowed) {
+  EXPECT_EQ(OutcomeOf(text, false), refused) << text;
+  EXPECT_EQ(OutcomeOf(text, true), allowed) << text;
+}
 
 TEST(JsonReader, ReadsItsLanguage) {
   struct Case {
@@ -69,48 +76,47 @@
       {L" \t\r\n\v\f{ \n } garbage \"", "{}"},
       {L"{}}{", "{}"},
       // Scalars.
-      {L"{\"a\":\"x\",\"b\":-12,\"c\":true,\"d\":false,\"e\":null}",
-       R"({"a":"x","b":-12,"c":true,"d":false,"e":null})"},
-      {L" { \"b\" : 1 , \"a\" : 2 } ", R"({"a":2,"b":1})"},
-      {L"{\"a\":+5,\"b\":007,\"c\":-,\"d\":+}", R"({"a":+5,"b":007,"c":-,"d":+})"},
-      {L"{\"a\":123456789012345678901234567890}", R"({"a":123456789012345678901234567890})"},
+      {LR"({"a":"x","b":-12,"c":true,"d":false,"e":null})", R"({"a":"x","b":-12,"c":true,"d":false,"e":null})"},
+      {LR"( { "b" : 1 , "a" : 2 } )", R"({"a":2,"b":1})"},
+      {LR"({"a":+5,"b":007,"c":-,"d":+})", R"({"a":+5,"b":007,"c":-,"d":+})"},
+      {LR"({"a":123456789012345678901234567890})", R"({"a":123456789012345678901234567890})"},
       // Commas, and properties without a value.
-      {L"{\"a\":1,}", R"({"a":1})"},
-      {L"{\"a\":[1,2,],}", R"({"a":[1,2]})"},
-      {L"{\"a\":}", "{}"},
-      {L"{\"a\":,\"b\":1}", R"({"b":1})"},
-      {L"{\"a\":,}", "{}"},
-      {L"{\"\":null}", "{}"},
-      {L"{\"\":1}", R"({"":1})"},
-      {L"{\"\":[]}", R"({"":null})"},
+      {LR"({"a":1,})", R"({"a":1})"},
+      {LR"({"a":[1,2,],})", R"({"a":[1,2]})"},
+      {LR"({"a":})", "{}"},
+      {LR"({"a":,"b":1})", R"({"b":1})"},
+      {LR"({"a":,})", "{}"},
+      {LR"({"":null})", "{}"},
+      {LR"({"":1})", R"({"":1})"},
+      {LR"({"":[]})", R"({"":null})"},
       // Arrays.
-      {L"{\"a\":[]}", R"({"a":null})"},
-      {L"{\"a\":[,]}", R"({"a":null})"},
-      {L"{\"a\":[1,,2]}", R"({"a":[1,2]})"},
-      {L"{\"a\":[,1]}", R"({"a":[1]})"},
-      {L"{\"a\":[\"\"]}", R"({"a":[""]})"},
-      {L"{\"a\":[true,false]}", R"({"a":[true,false]})"},
-      {L"{\"a\":[1,\"x\",true]}", R"({"a":[1,x,true]})"},
-      {L"{\"a\":[\"x\",1,true]}", R"({"a":["x","1","true"]})"},
-      {L"{\"a\":[{},{\"b\":[{}]}]}", R"({"a":[{},{"b":[{}]}]})"},
-      {L"{\"a\":[\"x\",{\"b\":1}]}", R"({"a":[{"b":1}]})"},
-      {L"{\"a\":[{\"b\":1},\"x\"]}", R"({"a":["x"]})"},
-      {L"{\"a\":[\"y\",{\"b\":1},\"x\"]}", R"({"a":["x"]})"},
-      {L"{\"a\":[{\"b\":1},2,true,{\"c\":3}]}", R"({"a":[{"b":1},{"c":3}]})"},
-      // Strings.
-      {L"{\"a\\n\":\"\\u0041\\/\"}", R"({"a\n":"A\/"})"},
+      {LR"({"a":[]})", R"({"a":null})"},
+      {LR"({"a":[,]})", R"({"a":null})"},
+      {LR"({"a":[1,,2]})", R"({"a":[1,2]})"},
+      {LR"({"a":[,1]})", R"({"a":[1]})"},
+      {LR"({"a":[""]})", R"({"a":[""]})"},
+      {LR"({"a":[true,false]})", R"({"a":[true,false]})"},
+      {LR"({"a":[1,"x",true]})", R"({"a":[1,x,true]})"},
+      {LR"({"a":["x",1,true]})", R"({"a":["x","1","true"]})"},
+      {LR"({"a":[{},{"b":[{}]}]})", R"({"a":[{},{"b":[{}]}]})"},
+      {LR"({"a":["x",{"b":1}]})", R"({"a":[{"b":1}]})"},
+      {LR"({"a":[{"b":1},"x"]})", R"({"a":["x"]})"},
+      {LR"({"a":["y",{"b":1},"x"]})", R"({"a":["x"]})"},
+      {LR"({"a":[{"b":1},2,true,{"c":3}]})", R"({"a":[{"b":1},{"c":3}]})"},
+      // Strings. The texts that are not raw literals hold a control character or a euro sign itself, not its JSON
+      // escape.
+      {LR"({"a\n":"\u0041\/"})", R"({"a\n":"A\/"})"},
       {L"{\"a\":\"\n\t\x01\"}", R"({"a":"\n\t\u0001"})"},
       {L"{\"a\":\"\x01\"}", "{\"a\":\"\x01\"}"},
       {L"{\"\\u00e9\":\"\u20ac\\ud83d\\ude00\"}", R"({"<233>":"<8364><55357><56832>"})"},
-      {L"{\"a\":\"\\uzzzz\"}", kNoDigit},
-      {L"{\"\\uzzzz\":1}", kNoDigit},
-      {L"{\"a\":[\"\\uzzzz\"]}", kNoDigit},
-      {L"{\"a\":[{},\"\\uzzzz\"]}", kNoDigit},
+      {LR"({"a":"\uzzzz"})", kNoDigit},
+      {LR"({"\uzzzz":1})", kNoDigit},
+      {LR"({"a":["\uzzzz"]})", kNoDigit},
+      {LR"({"a":[{},"\uzzzz"]})", kNoDigit},
   };
   for (const Case& c : cases) {
     // Each case is read with both duplicate settings, since none of them repeats a key.
-    EXPECT_EQ(OutcomeOf(c.text, false), c.outcome) << c.text;
-    EXPECT_EQ(OutcomeOf(c.text, true), c.outcome) << c.text;
+    ExpectOutcomes(c.text, c.outcome, c.outcome);
   }
 }
 
@@ -126,11 +132,10 @@
       {"a":" {"a":"} {"a":"\"} {"a":"\ {"} {"a":1,"} {"a":["]} {"a":[1,"]} {"a":[{},"]} {"a":{"}} {"a":"2,\"b})");
   // Also refused are empty or blank text, a byte order mark or no-break space before the root, a
   // full-width digit, and values or keys not separated by a comma or colon.
-  texts.insert(texts.end(), {L"", L" \t\r\n\v\f", L"\uFEFF{}", L"\u00A0{}", L"{\"a\":\uFF11}", L"{\"a\":1 2}",
-                             L"{\"a\":1 \"b\":2}", L"{\"a\" 1}", L"{\"a\":[1 2]}"});
+  texts.insert(texts.end(), {L"", L" \t\r\n\v\f", L"\uFEFF{}", L"\u00A0{}", L"{\"a\":\uFF11}", LR"({"a":1 2})",
+                             LR"({"a":1 "b":2})", LR"({"a" 1})", LR"({"a":[1 2]})"});
   for (const std::wstring& text : texts) {
-    EXPECT_EQ(OutcomeOf(text, false), kNotAccepted) << text;
-    EXPECT_EQ(OutcomeOf(text, true), kNotAccepted) << text;
+    ExpectOutcomes(text, kNotAccepted, kNotAccepted);
   }
 }
 
@@ -145,32 +150,31 @@
   // earlier one wholly, of whatever kind. A repeat without a value keeps the first value, and a
   // nested object's keys are not compared with its parent's.
   const Case cases[] = {
-      {L"{\"a\":1,\"a\":2}", kDuplicate, R"({"a":2})"},
-      {L"{\"a\":[1],\"a\":[2]}", kDuplicate, R"({"a":[2]})"},
-      {L"{\"a\":[1],\"a\":2}", kDuplicate, R"({"a":2})"},
-      {L"{\"a\":\"x\",\"a\":[\"y\"]}", kDuplicate, R"({"a":["y"]})"},
-      {L"{\"a\":[{}],\"a\":\"y\"}", kDuplicate, R"({"a":"y"})"},
-      {L"{\"a\":{\"b\":1},\"a\":{\"c\":2}}", kDuplicate, R"({"a":{"c":2}})"},
-      {L"{\"a\":1,\"a\":[]}", kDuplicate, R"({"a":null})"},
-      {L"{\"a\":1,\"a\":}", kDuplicate, R"({"a":1})"},
-      {L"{\"\":1,\"\":null}", kDuplicate, R"({"":1})"},
-      {L"{\"x\":1,\"\\u0078\":2}", kDuplicate, R"({"x":2})"},
+      {LR"({"a":1,"a":2})", kDuplicate, R"({"a":2})"},
+      {LR"({"a":[1],"a":[2]})", kDuplicate, R"({"a":[2]})"},
+      {LR"({"a":[1],"a":2})", kDuplicate, R"({"a":2})"},
+      {LR"({"a":"x","a":["y"]})", kDuplicate, R"({"a":["y"]})"},
+      {LR"({"a":[{}],"a":"y"})", kDuplicate, R"({"a":"y"})"},
+      {LR"({"a":{"b":1},"a":{"c":2}})", kDuplicate, R"({"a":{"c":2}})"},
+      {LR"({"a":1,"a":[]})", kDuplicate, R"({"a":null})"},
+      {LR"({"a":1,"a":})", kDuplicate, R"({"a":1})"},
+      {LR"({"":1,"":null})", kDuplicate, R"({"":1})"},
+      {LR"({"x":1,"\u0078":2})", kDuplicate, R"({"x":2})"},
       // What has no value is not there.
-      {L"{\"a\":,\"a\":1}", R"({"a":1})", R"({"a":1})"},
-      {L"{\"\":null,\"\":1}", R"({"":1})", R"({"":1})"},
-      {L"{\"a\":1,\"b\":{\"a\":2}}", R"({"a":1,"b":{"a":2}})", R"({"a":1,"b":{"a":2}})"},
+      {LR"({"a":,"a":1})", R"({"a":1})", R"({"a":1})"},
+      {LR"({"":null,"":1})", R"({"":1})", R"({"":1})"},
+      {LR"({"a":1,"b":{"a":2}})", R"({"a":1,"b":{"a":2}})", R"({"a":1,"b":{"a":2}})"},
       // What comes first counts: the repeated key, or what is wrong before it.
-      {L"{\"a\":1,\"a\"", kDuplicate, kNotAccepted},
-      {L"{\"a\":1,\"a\":1.5}", kDuplicate, kNotAccepted},
-      {L"{\"a\":1,\"a\":2,\"b\":{\"c\":\"\\uzzzz\"}}", kDuplicate, kNoDigit},
-      {L"{\"a\":1,\"b\":{\"c\":[{\"d\":1,\"d\":[[", kDuplicate, kNotAccepted},
-      {L"{\"a\":1,\"a\":{\"b\":\"\\uzzzz\"}}", kDuplicate, kNoDigit},
-      {L"{\"a\":1,\"\\uzzzz\":2,\"a\":3}", kNoDigit, kNoDigit},
-      {L"{\"a\":1,\"b\":1.5,\"a\":2}", kNotAccepted, kNotAccepted},
+      {LR"({"a":1,"a")", kDuplicate, kNotAccepted},
+      {LR"({"a":1,"a":1.5})", kDuplicate, kNotAccepted},
+      {LR"({"a":1,"a":2,"b":{"c":"\uzzzz"}})", kDuplicate, kNoDigit},
+      {LR"({"a":1,"b":{"c":[{"d":1,"d":[[)", kDuplicate, kNotAccepted},
+      {LR"({"a":1,"a":{"b":"\uzzzz"}})", kDuplicate, kNoDigit},
+      {LR"({"a":1,"\uzzzz":2,"a":3})", kNoDigit, kNoDigit},
+      {LR"({"a":1,"b":1.5,"a":2})", kNotAccepted, kNotAccepted},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutcomeOf(c.text, false), c.refused) << c.text;
-    EXPECT_EQ(OutcomeOf(c.text, true), c.allowed) << c.text;
+    ExpectOutcomes(c.text, c.refused, c.allowed);
   }
 }
 
@@ -229,14 +233,14 @@
   OpenedReader reader;
   // The text begins inside an object, after its opening brace; what follows the closing brace is
   // not read.
-  reader.InitializeReader(L"\"a\":[1,{\"b\":\"x\"}],\"c\":2} rest");
+  reader.InitializeReader(LR"("a":[1,{"b":"x"}],"c":2} rest)");
   // The copy is taken before parsing and is given its own text later.
   OpenedReader copy(reader);
   EXPECT_EQ(OutcomeOf([&] { return reader.ParseObject(); }), R"({"a":[{"b":"x"}],"c":2})");
 
   DataValue value;
   value.AddIntValue(L"0");
-  copy.InitializeReader(L"1,\"\\u0041\",true]");
+  copy.InitializeReader(LR"(1,"\u0041",true])");
   // ParseArray appends to the existing value: "0" stays first and the Integer kind set by
   // AddIntValue remains, even for the quoted "A" and true.
   copy.ParseArray(value);
